While the link waits for an error condition to clear, reports that arrive together are judged as one, so a cleared status behind a repeated error status can be missed and the command fails although the operator has acted. Such reports should be judged in turn, even when the last one is still incomplete.

The clearing wait moves everything in `collection` into one `answer` as soon as `IsCompleteClearingAnswer` accepts it, and `JudgeClearingAnswer` gives a single verdict for all of it. That verdict probably comes from fixed offsets at the front, so only the first report counts. In the `StillInError` case the lines also call `port_.discardInput()`, which can drop a report that has just begun to arrive. The register probably announces the cleared condition once, so a lost report leaves the wait running to its deadline.

Take a 21-byte error status followed by a 21-byte cleared status in one read. Today the 42 bytes become one `answer`, the verdict is probably `StillInError`, and the lambda returns false with `collection` empty. With the reports separated, the error status is traced and passed over, then the cleared status is judged and ends the wait. If the read holds the error status and only the first 5 bytes of the cleared one, those 5 bytes are lost today. They have to stay in `collection`, so that the next read completes them.

I cut a report at the first ETX that closes at least `link::kStatusAnswerLength` bytes, which also fits a report with a leading ACK. If there is no such ETX, the whole collection is taken, as now. The remainder is kept from its next STX on, so stray bytes between reports do not shift the offsets. Judging only the newest report would be shorter, but a cleared status followed by another report would then stop counting, whereas today the first one probably decides. The discard after `StillInError` has to go, because it could tear a report whose beginning is already kept.

The trace changes slightly: reports read together get one " - Ricevuto " line each, up to the cleared one, and bytes skipped between them do not appear. One cost remains: a report that breaks off after its STX now stays in front of the next one and can spoil it, as it already does when it arrives in a separate read. Tests should pin down error plus cleared in one read, the same pair split inside the second report, and a stray byte between the two.

@@ -21,6 +21,22 @@
 
 bool EndsWithEtx(const Bytes& bytes) {
   return !bytes.empty() && bytes.back() == link::ETX;
+}
+
+// Takes the first report off the collection: up to the ETX that ends it, or all of it when no
+// ETX stands where a status answer can end. What follows is kept from its next STX on.
+Bytes TakeClearingAnswer(Bytes& collection) {
+  Bytes answer;
+  Bytes rest;
+  for (const std::uint8_t byte : collection) {
+    if (answer.size() < link::kStatusAnswerLength || !EndsWithEtx(answer)) {
+      answer.push_back(byte);
+    } else if (byte == link::STX || !rest.empty()) {
+      rest.push_back(byte);
+    }
+  }
+  collection = std::move(rest);
+  return answer;
 }
 
 }  // namespace
@@ -161,8 +177,13 @@
           if (collection.size() > link::kMaxFrameBuffer) collection.clear();  // noise
           return false;
         }
-        const Bytes answer = std::move(collection);
-        collection.clear();
+        // Reports read together are judged in turn: the cleared one may follow another.
+        Bytes answer = TakeClearingAnswer(collection);
+        while (link::JudgeClearingAnswer(answer) != link::ClearingAnswer::Cleared &&
+               link::IsCompleteClearingAnswer(collection)) {
+          trace_.received(" - Ricevuto " + link::FrameText(answer));
+          answer = TakeClearingAnswer(collection);
+        }
         trace_.received(" - Ricevuto " + link::FrameText(answer));
         switch (link::JudgeClearingAnswer(answer)) {
           case link::ClearingAnswer::Cleared:
@@ -173,7 +194,6 @@
             return true;
           case link::ClearingAnswer::StillInError:
             reply_byte_ = link::ACK;
-            port_.discardInput();
             return false;
           case link::ClearingAnswer::Other:
             return false;
